The dialog background test paints the gradient only from top to bottom, although a dialog can also ask for one that runs from left to right. Cover that direction too, and pin top to bottom as the default, so that a mix-up of the two is caught.

After the solid colour check, the test switches the dialog to `kBackgroundGradient`, goes from `0xFFFFFF` to `0x000000` with the origin at `QPoint(0, -20)`, and compares row 18 with the top row. That proves a vertical gradient only. `cDialogBackground` also has `m_bHorizontalGradient`, which is documented as top to bottom or left to right. The gradient checks here never touch it, so a painter that ignored the flag would still satisfy them.

I continue in the same test, because the dialog, the image and both colours are already in place and the direction has to change. The origin has to change as well. An origin 20 pixels above the client area suits the vertical case, but for the horizontal one I want the gradient to lie exactly over the client area, so I set it to `QPoint(0, 0)`. Before the first gradient is painted, I also check that `m_bHorizontalGradient` is false. This makes the default explicit instead of leaving it implied by the row comparison.

The choice of pixels matters, because a gradient from top to bottom is also about half way in the middle rows. Over 40 pixels, column 20 is about half way through a horizontal gradient, so its red value is about 124 in both row 2 and row 37. If the flag were ignored, the same two pixels would be about 239 and 16, and both would miss the range of 128 plus or minus 8. Taking one row near the top and one near the bottom therefore rules out a vertical gradient.

The middle column alone would not notice swapped ends, since a gradient from right to left is also about half way there. I therefore check row 20 at both sides: column 2 should be about 239 and column 37 about 16. The limits of 192 and 64 leave room for rounding in the painter, yet still fail if the colours are reversed. The painter again needs its own inner block, so that it ends before the pixels are read.

@@ -108,6 +108,8 @@
         // The mask drops the alpha byte. QImage gives RRGGBB, so this is the colour the dialog bar
         // test names as the COLORREF 0x4F4933.
         EXPECT_EQ(image.pixel(10, 10) & 0xFFFFFF, 0x33494Fu);
+        // The gradient runs from top to bottom unless the dialog asks for the other direction.
+        EXPECT_FALSE(dialog.m_bHorizontalGradient);
         dialog.m_nBackgroundMode = ui::kBackgroundGradient;
         dialog.m_crGradientFrom = 0xFFFFFF;
         dialog.m_crGradientTo = 0x000000;
@@ -121,6 +123,20 @@
         // Row 18 is 38 of 40 pixels into the gradient, almost black, so it must be darker than the
         // top row.
         EXPECT_LT(qRed(image.pixel(10, 18)), qRed(image.pixel(10, 0)));
+        // The other direction, with the gradient exactly over the client area: every row now runs
+        // from white at the left edge to black at the right edge.
+        dialog.m_bHorizontalGradient = true;
+        dialog.m_ptGradientOrigin = QPoint(0, 0);
+        {
+            QPainter painter(&image);
+            dialog.DrawBackground(painter, nullptr);
+        }
+        // Column 20 is half way, near the top as well as near the bottom. A gradient from top to
+        // bottom would be almost white in row 2 and almost black in row 37.
+        EXPECT_NEAR(qRed(image.pixel(20, 2)), 128, 8);
+        EXPECT_NEAR(qRed(image.pixel(20, 37)), 128, 8);
+        EXPECT_GT(qRed(image.pixel(2, 20)), 192);
+        EXPECT_LT(qRed(image.pixel(37, 20)), 64);
     });
 }
 
